The rotation tests can script an instrument that answers command 51 or one that stays silent to it, but not one that misses a few requests and then replies. A noisy line produces exactly that case, so the tests should cover it. When the read, the write or both get a reply only after a few unanswered attempts, the run should still end in success, and the exchange should stop at the first reply. Repeated writes, including those that are never answered, should carry the same codes, because a repeat that moved them again would leave the wrong variable primary.

ScriptedAssignments plays the instrument in these tests, and its silence is all or nothing. Command 50 always gets a GoodReply with the scripted assignments. Command 51 is recorded in written, and then answerWrite decides whether it gets a reply or an empty vector, which stands for silence. That flag holds for as long as the test leaves it alone. A test can therefore show a write that works at once or a write that never gets a reply, but nothing between the two.

The case between them is the ordinary one on a modem line: a request or a reply is lost, the master tries again, and a later attempt gets through. It matters more for this action than for a plain read. Command 51 carries the complete new order of codes, so repeating it is harmless as long as the repeat carries the same list. If the codes were moved once more before each retry, an instrument that starts at 0 1 2 3 could end at 2 3 0 1 and the user would still be told that the rotation succeeded.

The present check for a silent write comes close to this but does not reach it. It expects written.size() to be 10, which counts the attempts and says nothing about what they carried. Ten writes that alternated between two orders would satisfy it. Since written already keeps the data of each frame, I can compare the whole list there: ten entries, each holding 1 and 0. This is strictly stronger than the count, because a vector of another length is unequal as well.

For the delayed reply I give the script two counts, silentReads and silentWrites, which say how many requests go unanswered before the first reply. Both default to zero, so a script that does not set them behaves as it does now. I considered replacing answerWrite with a count, since a large enough number would also mean silence. I prefer to keep the flag: a test that wants permanent silence then says so directly, and does not need a number that happens to exceed the attempts the master makes.

The write side needs no new counter. A command 51 frame is pushed onto written before the decision to answer, so written.size() is already the ordinal of the current attempt. Staying silent while that size is at most silentWrites gives the wanted behaviour. With silentWrites at 0, the first write compares 1 with 0 and is answered. With silentWrites at 2, the first and second writes get nothing and the third is answered.

The read side has no such record, because command 50 is answered without leaving a trace. I add readsHeard, which goes up for each command 50 frame before the comparison with silentReads. It serves twice: it decides when the reply starts, and it lets the test check that the master stopped reading once it had an answer. For example, with silentReads at 2 the present script answers the first read regardless, while the new one answers the third and leaves readsHeard at 3.

The new test has three rows: two silent reads, two silent writes, and one silent read together with three silent writes. The last row shows that a retried read does not use up attempts that the write needs, at least at these small numbers. In each row readsHeard must be one more than silentReads, and written must hold silentWrites plus one copies of 1 2 3 0. For the third row that means two reads and four identical writes. An extra request after the reply fails the test, and so does a repeat with different codes.

I keep the silent counts well below ten, the number of attempts that the unanswered write makes. A reply to the very last attempt would be a tempting boundary, but what happens there depends on how the exchange itself counts its attempts. That belongs in the exchange's own tests, and I would have to check it before pinning it down through this action.

The user's view needs checking too. The final window has to read Variables Successfully, Rotated. and Hit any key to resume., as it does after a run without retries. Neither the failure screen for a command nor the message that the variables may not have been rotated may show up along the way. The keys are queued as answers, which a look at the keyboard during an exchange does not see, so the closing blank cannot stop a retry by accident. KeysLeft() at zero then confirms that no extra screen asked for a key, and the status window must be active again at the end.

The comment above ScriptedAssignments also has to mention the delayed replies and the count of reads, since it describes what the instrument answers and what it keeps. Nothing outside the tests changes. The action already makes repeated attempts when it gets no reply, so the new test should pass against the program as it is.

@@ -50,7 +50,8 @@
 
 // An instrument that reports `assignments` to command 50 with `readCode`
 // and answers command 51 with `writeCode`, echoing the codes written (or
-// not answering it at all); it keeps what command 51 carried.
+// not answering it at all). Either command can go unanswered a number of
+// times first. It keeps what command 51 carried and counts command 50.
 struct ScriptedAssignments {
   explicit ScriptedAssignments(std::vector<uint8_t> codes, uint8_t read = 0, uint8_t write = 0)
       : assignments(std::move(codes)), readCode(read), writeCode(write) {}
@@ -61,6 +62,11 @@
   uint8_t writeCode;
   // When false, command 51 is still recorded but gets no reply.
   bool answerWrite = true;
+  // How many commands 50 and 51 get no reply before the first one that is answered.
+  size_t silentReads = 0;
+  size_t silentWrites = 0;
+  // Command 50 frames that have arrived, answered or not.
+  size_t readsHeard = 0;
   // One entry for each command 51 frame that arrives, so repeated attempts add repeated entries.
   std::vector<std::vector<uint8_t>> written;
 
@@ -71,7 +77,11 @@
       // From the delimiter: 0x82, five address bytes, command, byte count,
       // data.
       const uint8_t command = frame[6];
-      if (command == 50) return testing::GoodReply(frame, readCode, 0, assignments);
+      if (command == 50) {
+        ++readsHeard;
+        if (readsHeard <= silentReads) return std::vector<uint8_t>{};
+        return testing::GoodReply(frame, readCode, 0, assignments);
+      }
       // An empty vector stands for silence: commands other than 50 and 51 are not answered.
       if (command != 51) return std::vector<uint8_t>{};
       // Byte 7 is the count and the data starts at byte 8, so four codes are bytes 8 to 11. The
@@ -80,7 +90,7 @@
       // Recorded before the choice to answer, so that a test can count the attempts that got no
       // reply.
       written.push_back(data);
-      if (!answerWrite) return std::vector<uint8_t>{};
+      if (!answerWrite || written.size() <= silentWrites) return std::vector<uint8_t>{};
       return testing::GoodReply(frame, writeCode, 0, data);
     });
   }
@@ -197,6 +207,44 @@
   EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
 }
 
+// An attempt without a reply is made again, and the first reply ends the exchange. Each repeat of
+// the write carries the codes of the first one, so an instrument that took a write whose reply was
+// lost is not rotated twice.
+TEST(RotationTest, AReplyToALaterAttemptStillSucceeds) {
+  struct Row {
+    const char* name;
+    size_t silentReads, silentWrites;
+  };
+  // Well below the ten attempts after which an exchange is given up.
+  const Row rows[] = {
+      {"the read is repeated", 2, 0},
+      {"the write is repeated", 0, 2},
+      {"both are repeated", 1, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedAssignments script{{0, 1, 2, 3}};
+    script.silentReads = row.silentReads;
+    script.silentWrites = row.silentWrites;
+    testing::ScriptedInstrument instrument = script.Instrument();
+    ScreenRig rig(instrument.Responder());
+    rig.session.instrumentSelected = 1;
+    rig.keys.Answer("y\n ");
+    rig.Run(RotateVariables);
+    EXPECT_EQ(rig.keys.KeysLeft(), 0u);
+    EXPECT_EQ(script.readsHeard, row.silentReads + 1);
+    EXPECT_EQ(script.written, std::vector<std::vector<uint8_t>>(
+                                  row.silentWrites + 1, std::vector<uint8_t>{1, 2, 3, 0}));
+    const ui::Screen* done = rig.LastShowing("Variables Successfully");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(Unindented(*done), (std::vector<std::string>{"Variables Successfully", "Rotated.",
+                                                           "Hit any key to resume."}));
+    EXPECT_EQ(rig.LastShowing("Error -- HART CMD"), nullptr);
+    EXPECT_EQ(rig.LastShowing("Variables may not have"), nullptr);
+    EXPECT_EQ(rig.ui.ActiveWindow(), rig.session.statusWindow);
+  }
+}
+
 // A code with either reply: its screen, then the two failure lines, one
 // below the other.
 TEST(RotationTest, AResponseCodeEndsInMayNotHaveBeenRotated) {
@@ -296,7 +344,9 @@
     // A second's pause after the last attempt.
     EXPECT_GE(rig.UsBeforeFirstShowing("Error -- HART CMD 51"), 1'000'000u);
     // The write is attempted ten times as well, and each attempt reached the instrument.
-    EXPECT_EQ(script.written.size(), 10u);
+    // All ten carry the same codes: a repeat does not rotate them further.
+    EXPECT_EQ(script.written,
+              std::vector<std::vector<uint8_t>>(10, std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(rig.LastShowing("Variables may not have"), nullptr);
     EXPECT_EQ(rig.LastShowing("Variables Successfully"), nullptr);
   }
